The sprite read-back test says it draws with a colour and alpha, but its `draw_sprite_ext` calls pass white and full alpha. Those values leave the texels unchanged, so the test would still pass if the built-in ignored both arguments. Please cover a sprite drawn opaque in a single primary colour, and one drawn over another sprite with a colour at half alpha. The opaque case should match exactly. The blended pixels may be off by one step per colour channel, as the rectangle test already allows. The rest of the frame must still be compared exactly.

The comment above `SpritesExactlyWithPointSampling` promises a sprite drawn "with a colour and alpha", but the drawing does not deliver that. The mirrored `F_DrawSpriteExt` call, for example, passes `0xFFFFFF` and 1. White multiplies each texel channel by one, and alpha 1 replaces whatever lies underneath. A sprite path that dropped either argument would give the same pixels, so the expected image cannot reveal such a fault.

The opaque case comes first because it can be exact. Frame 1 is drawn with colour `0x0000FF`, which is red in this colour order. The red channel is multiplied by 255/255 and the other two by zero, so no rounding is involved. The expected pixel is the texel masked with `0xFF0000FFu`. With the origin at (1, 1), placing the sprite at (21, 13) covers columns 20 to 23 and rows 12 to 15, which no other draw in this test touches.

Take the top-left texel of frame 1, which is index 4 of the page: red 32, green 223, blue 12, or `0xFF0CDF20`. Drawn in white it arrives unchanged, whether or not the colour argument is honoured. Drawn in red, the test now expects `0xFF000020` at pixel (20, 12). If the colour were ignored, green and blue would survive and the exact comparison would fail.

The alpha case needs something other than black underneath, otherwise the destination's share of the blend would not show. I therefore draw frame 0 plainly at (21, 25) and then frame 1 on top with colour `0xFF0000` and alpha 0.5. At pixel (20, 24) the lower texel has red 0, green 255 and blue 0, and the upper one contributes only blue 12. The expected mean is red 0, green 127 and blue 6. Ignoring alpha would leave green at 0, and ignoring the colour would bring in the upper red of 32, so both arguments are tested by this one overlap.

That blend cannot be compared exactly. Alpha 0.5 may become 127 or 128 out of 255, and the final conversion rounds as well. Green at the pixel above can therefore come out as 127 or 128. The expected value is the integer mean of the two contributions, and either alpha stays within one step of it: the alpha choice and the rounding together move a channel by at most one, and integer division lowers the mean by at most a half more, so whole values never differ by two.

The rectangle test already has this tolerance in its local `near` lambda, which compares the three colour channels and skips alpha. I move that comparison into the fixture as `Near` so that both tests apply the same rule, rather than keep a second copy that could drift. The body stays the same, so the rectangle test accepts and rejects the same pixels as before.

In the sprite test I considered allowing a difference of one over the whole image, which would be shorter, but that would weaken the exact comparison the existing draws rely on. Instead the loop works out `x` and `y` and uses `Near` only for columns 20 to 23 and rows 24 to 27. Every other pixel is still compared with `!=`, including the red sprite and the background. The failure message and the limit of six reported pixels stay as they are.

The header comment has to change too, because the blended block is not exact and the calls go through `draw_sprite_ext`. The helper `Call` passes null instances to the handlers, so `draw_self`, which presumably needs an instance, is not something this test can claim to cover. The new wording names the built-in that carries the colour and alpha, and says where the one-step tolerance applies.

@@ -56,6 +56,12 @@
         EXPECT_TRUE(Gpu_ReadTexture(GR_D3D_Device(), GR_D3D_ScreenTexture()->device->texture, got.data()));
         return got;
     }
+    // Whether no colour channel of two pixels differs by more than one; alpha is not compared.
+    static bool Near(uint32_t a, uint32_t b) {
+        for (int s = 0; s < 24; s += 8)
+            if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 1) return false;
+        return true;
+    }
     static void Fill(std::vector<uint32_t>& img, int x0, int y0, int x1, int y1, uint32_t c) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) img[y * W + x] = c;
@@ -94,12 +100,7 @@
         for (int x = 0; x < W; ++x) {
             const uint32_t g = got[y * W + x], w = want[y * W + x];
             const bool close = x >= 4 && x <= 5 && y >= 2 && y <= 5;  // blending may round either way
-            auto near = [](uint32_t a, uint32_t b) {
-                for (int s = 0; s < 24; s += 8)
-                    if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 1) return false;
-                return true;
-            };
-            if ((close ? !near(g, w) : g != w) && bad++ < 6)
+            if ((close ? !Near(g, w) : g != w) && bad++ < 6)
                 ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " got " << g << " want " << w;
         }
     EXPECT_EQ(bad, 0);
@@ -116,8 +117,9 @@
     EXPECT_EQ(errors.Last(), "");
 }
 
-// A sprite of two 4 x 4 frames on one 8 x 4 page, drawn plainly, scaled, in part and through draw_self's
-// road with a colour and alpha: every pixel of the frame as expected.
+// A sprite of two 4 x 4 frames on one 8 x 4 page, drawn plainly, scaled, in part, mirrored and through
+// draw_sprite_ext with a colour and alpha: every pixel of the frame as expected, the half-transparent
+// ones to within one step per channel.
 TEST_F(DrawRoadGL, SpritesExactlyWithPointSampling) {
     std::vector<uint32_t> page(8 * 4);
     for (int i = 0; i < 32; ++i) page[i] = 0xFF000000u | uint32_t(i * 8) | (uint32_t(255 - i * 8) << 8) | (uint32_t(i * 3) << 16);
@@ -146,6 +148,13 @@
     // Mirrored: frame 0 flipped about x = 40 (origin 1): columns 36..39 read right to left.
     Call(F_DrawSpriteExt, {RValue(index), RValue(0), RValue(40), RValue(20), RValue(-1), RValue(1), RValue(0),
                            RValue(0xFFFFFF), RValue(1)});
+    // Frame 1 in red, opaque: pixels 20..23 by 12..15 keep the texels' red alone.
+    Call(F_DrawSpriteExt, {RValue(index), RValue(1), RValue(21), RValue(13), RValue(1), RValue(1), RValue(0),
+                           RValue(0x0000FF), RValue(1)});
+    // Frame 0 plainly at pixels 20..23 by 24..27, then frame 1 over it in blue at half alpha.
+    Call(F_DrawSprite, {RValue(index), RValue(0), RValue(21), RValue(25)});
+    Call(F_DrawSpriteExt, {RValue(index), RValue(1), RValue(21), RValue(25), RValue(1), RValue(1), RValue(0),
+                           RValue(0xFF0000), RValue(0.5)});
     const std::vector<uint32_t> got = ReadBack();
     std::vector<uint32_t> want(W * H, 0xFF000000u);
     auto texel = [&](int frame, int x, int y) { return page[size_t(y) * 8 + size_t(frame) * 4 + size_t(x)]; };
@@ -157,10 +166,22 @@
         for (int x = 0; x < 2; ++x) want[(4 + y) * W + 30 + x] = texel(1, 1 + x, 1 + y);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) want[(19 + y) * W + 41 - 1 - x] = texel(0, x, y);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) want[(12 + y) * W + 20 + x] = texel(1, x, y) & 0xFF0000FFu;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t under = texel(0, x, y), over = texel(1, x, y) & 0x00FF0000u;
+            uint32_t mean = 0xFF000000u;
+            for (int s = 0; s < 24; s += 8) mean |= ((((under >> s) & 0xFF) + ((over >> s) & 0xFF)) / 2) << s;
+            want[(24 + y) * W + 20 + x] = mean;
+        }
     int bad = 0;
-    for (int i = 0; i < W * H; ++i)
-        if (got[i] != want[i] && bad++ < 6)
-            ADD_FAILURE() << "pixel " << i % W << "," << i / W << std::hex << " got " << got[i] << " want " << want[i];
+    for (int i = 0; i < W * H; ++i) {
+        const int x = i % W, y = i / W;
+        const bool blended = x >= 20 && x <= 23 && y >= 24 && y <= 27;  // blending may round either way
+        if ((blended ? !Near(got[i], want[i]) : got[i] != want[i]) && bad++ < 6)
+            ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " got " << got[i] << " want " << want[i];
+    }
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(errors.Last(), "");
     s->pageItems = nullptr;
